The case tables for RealToStr1 and DateStrAddDays in the text helper tests are awkward to read and extend. Inputs are held in a wider type than the helpers take and are cast at the call, so an out-of-range entry would be altered silently. Several cases share a line, so a remark's case is unclear. Two date cases also fail with the same message. Make both tables plain and unambiguous, with the same cases.

Both tables store an input as int and narrow it at the call: width becomes std::uint8_t for RealToStr1, and days becomes std::int16_t for DateStrAddDays. The static_cast hides mistakes. If someone adds a row with width 300, the test calls RealToStr1 with 44. A row with 40000 days steps by -25536. The table would then state one input while the helper receives another, and nothing in the test would point to the cast.

The helpers are declared with exactly these parameter types, so I give the fields those types and pass them directly. The rows are brace-initialised from constants, which settles the range question at compile time: 6 or 32767 is accepted because the value fits, while 300 for a std::uint8_t or 40000 for a std::int16_t is an ill-formed narrowing conversion. I could drop only the cast and keep the int fields, but then the conversion would still happen implicitly at the call, with the same loss. A range assertion before each call would also work, but it is more code for something the field type already expresses.

The layout is the second awkward point. In the number table, "0.5 tenth to even 0" follows a line holding both the -0.04L and the 0.05L cases, yet it describes only 0.05L. The -0.04L case is there because a negative value that rounds to zero loses its sign. In the date table, "no century rule" follows both 20000228 and 21000228, though only the second shows that 2100 is treated as a leap year. With one row per line, each remark belongs to one case, and I can say which border each date step crosses. The 0.15L row needs no remark of its own.

The failure message for dates needs a change too. It streams only c.date, and 20000101 occurs twice, once with 366 days and once with 32767. If either failed, the extra text would be "20000101" in both cases, so the reader would have to work back from the expected result. Streaming the day count as well gives "20000101 + 366" and "20000101 + 32767", and a backward step reads "20040301 + -1". A std::int16_t streams as a number, so this needs no conversion. I leave the number table's message as c.text: its expected texts all differ, and a std::uint8_t width would stream as a character rather than a number.

The inputs and expected results stay exactly as they are, so the checks are equally strict. For example, width 6 with 2.25L still expects "   2.2", and 21000228 plus one day still expects 21000229. The values that reach the helpers are also the same, since every present entry fits its parameter type. No new test is needed, because these tables are the tests; what matters is that every existing row survives the new layout, seven in the number table and eleven in the date table.

@@ -64,17 +64,19 @@
   // rounds to zero loses its sign.
   SetDecimalSeparator('.');
   struct Case {
-    int width;
+    std::uint8_t width;
     long double x;
     const char* text;
   } cases[] = {
-      {6, 2.25L, "   2.2"},                       // the half goes to the even tenth
-      {6, 2.35L, "   2.4"},                       // 23.5 (not quite) rounds to 24
-      {0, 5.0L, "5.0"},     {2, 12.34L, "12.3"},  // longer than the width: kept
-      {4, -0.04L, " 0.0"},  {5, 0.05L, "  0.0"},  // 0.5 tenth to even 0
+      {6, 2.25L, "   2.2"},  // the half goes to the even tenth
+      {6, 2.35L, "   2.4"},  // 23.5 (not quite) rounds to 24
+      {0, 5.0L, "5.0"},      // longer than the width: kept
+      {2, 12.34L, "12.3"},   // the same with a width above 0
+      {4, -0.04L, " 0.0"},   // rounds to zero: no sign
+      {5, 0.05L, "  0.0"},   // 0.5 tenth to even 0
       {5, 0.15L, "  0.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealToStr1(static_cast<std::uint8_t>(c.width), c.x), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(RealToStr1(c.width, c.x), c.text) << c.text;
   // RealToStrFmt rounds the exact half 2.25 up to 2,3 where RealToStr1 gives 2,2, and keeps its
   // decimals past the width; IntToStrWidth pads on the left and never cuts.
   SetDecimalSeparator(',');
@@ -107,15 +109,22 @@
 TEST_F(TextHelpers, DateArithmetic) {
   struct Case {
     const char* date;
-    int days;
+    std::int16_t days;
     const char* result;
   } cases[] = {
-      {"20000228", 1, "20000229"}, {"21000228", 1, "21000229"},  // no century rule
-      {"19991231", 1, "20000101"}, {"20040301", -1, "20040229"},  {"20030301", -1, "20030228"},
-      {"20040131", 1, "20040201"}, {"20040430", 1, "20040501"},   {"20040101", -1, "20031231"},
-      {"20040115", 0, "20040115"}, {"20000101", 366, "20010101"}, {"20000101", 32767, "20890917"},
+      {"20000228", 1, "20000229"},      // onto the leap day
+      {"21000228", 1, "21000229"},      // no century rule
+      {"19991231", 1, "20000101"},      // over the year's end
+      {"20040301", -1, "20040229"},     // back onto the leap day
+      {"20030301", -1, "20030228"},     // back, no leap day
+      {"20040131", 1, "20040201"},      // a month of 31 days
+      {"20040430", 1, "20040501"},      // a month of 30 days
+      {"20040101", -1, "20031231"},     // back over the year's end
+      {"20040115", 0, "20040115"},      // no step
+      {"20000101", 366, "20010101"},    // a whole leap year
+      {"20000101", 32767, "20890917"},  // the largest step
   };
-  for (const auto& c : cases) EXPECT_EQ(DateStrAddDays(c.date, static_cast<std::int16_t>(c.days)), c.result) << c.date;
+  for (const auto& c : cases) EXPECT_EQ(DateStrAddDays(c.date, c.days), c.result) << c.date << " + " << c.days;
   // A negative count leaves the date unchanged; DateStrDaysBetween counts first minus second, so
   // an earlier first date is negative.
   EXPECT_EQ(DateStrSubDays("20040301", 1), "20040229");
